readPngInfo handles a PNG correctly only when it begins at byte 0 of a seekable stream. When the picture follows other data, for instance inside a container, the chunk check still starts at byte 8 of the stream. It takes foreign bytes for chunk lengths and usually refuses a sound picture.

Please let a PNG begin at any position of a seekable stream, whether the stream stands at its signature or behind signature bytes that are already consumed. Pictures at byte 0 must read as before, and the comments should state where the stream has to stand.

The weakness lies in how chunksFitStream chooses its first chunk. The loop sets position to kPngSignatureBytes, which is 8, and its comment says openly that the walk starts there wherever the reader stands, so the PNG has to begin at position 0. Nothing else in the read path needs that. setPngStreamReader only hands the stream to libpng with readCallback, and libpng reads on from wherever the stream stands.

A concrete input shows the effect. Take a stream of 1000 bytes in which 100 bytes of 0xFF precede a sound PNG, with the reader at byte 100. The walk reads its first header at byte 8, gets a length of 4294967295 and compares it with 1000 - 8 - 8 - 4 = 980. So fits becomes false, and readPngInfo returns false before libpng has read a byte.

Harmless-looking bytes in front do not help. If the 100 leading bytes are all zero, each false chunk has length 0 and the walk moves on by 12 bytes, from 8 to 20 and finally to 104. That is the middle of the real signature, whose last four bytes, 0D 0A 1A 0A, read as a length of 218765834. This is far more than the 884 bytes left for data there, so the picture is refused again.

The check therefore needs the position of the PNG's first byte. The value here, the position where libpng goes on reading, is close to it but not always equal to it. The closing seek back to here matters precisely because a probe may already have consumed the signature. Starting the walk at here + 8 would be right for an untouched stream, but for a consumed signature it would land eight bytes too far, inside the first chunk.

I could ask libpng how many signature bytes it was told to skip, but png_set_sig_bytes has no matching public getter that I know of. Passing the start in from the caller would change the signature of readPngInfo, which the codec and the file reader both call, and setPngStreamReader cannot carry it either, because the I/O pointer has to be exactly the stream. The stream itself holds the answer, so I look for the signature around here.

At most eight signature bytes can be consumed, so the first byte lies somewhere from here - 8 to here. A window of up to 16 bytes covers all of these cases, including a probe that took only four bytes. readFullyAt fetches the window and answers 0 when the stream cannot seek there, and png_sig_cmp compares the bytes. That function takes no png structure, so it raises no libpng error and needs no setjmp. This suits a helper that runs before the recovery point in readPngInfo.

With the 1000-byte stream and the reader at 100, the window runs from 92 to 107. The signature matches at offset 8, so the start is 100 and the walk begins at 108. An IHDR length of 13 is compared with 1000 - 108 - 8 - 4 = 880 and fits, and the next chunk is expected at 133. If the signature was consumed first, here is 108, the window runs from 100 to 115, the match is at offset 0, and the start is again 100.

For a PNG at byte 0 the result must not move. With here at 0, the window is just the first eight bytes and the start is 0. With here at 8, the window is bytes 0 to 15 and the start is again 0. In both cases the walk begins at byte 8, as it does now, and the comparison inside the loop keeps its form, because position is still an absolute position in the stream.

When no signature turns up in the window, I keep 0 as the answer. The stream may be too short, may not be a PNG at all, or may stand somewhere unexpected. Refusing there would be a new decision for this function to make, while falling back to 0 gives exactly the walk of today. Likewise, a stream that is not a SeekableDataStreamInterface still gets true straight away, because the search comes after that test.

The additional read moves the stream, but the seek to here after the loop already puts it back, so libpng continues where it would have. If the stream throws an IMBRAException during the search, resultOr around chunksFitStream turns it into true, as it does for the other reads of the walk. The signature contains the byte 0x89 only once, so it cannot overlap itself, and the order in which the offsets are tried does not matter for a real file.

Several comments have to follow. The one in front of the loop becomes false, and the worked example of 8 to 33 holds only for a PNG at byte 0, so I give a second pair of positions beside it. setPngStreamReader and readPngInfo should say that the stream is used from where it stands, and that consumed signature bytes have to be announced with png_set_sig_bytes. Whether the existing callers rewind a stream before they decode still has to be checked; if one does, it goes on reading from byte 0 and gets what it gets today.

A test can use a seekable stream in memory. It should put a small PNG behind 100 bytes of 0xFF and again behind 100 zero bytes, and expect readPngInfo to succeed with the reader at byte 100, then at byte 108 after png_set_sig_bytes with 8, and also with four bytes consumed. The same picture at byte 0 should give the same header. A last case should place a PNG at byte 100 whose chunk before the image data claims more bytes than the stream has left, and expect false, so that the check is shown to work from the new start as well.

@@ -5,6 +5,10 @@
  * setPngStreamReader, readPngInfo, setPngTransformations and then the rows; a write takes the
  * structures, setPngStreamWriter, writePngHeader, the rows and writePngEnd. Limits on size and
  * memory are set when the read structures are made, so they also hold after renew.
+ *
+ * A PNG may begin at any position of a seekable stream, for instance behind the header of a
+ * container. The read starts where the stream stands, which must be the PNG's signature or the
+ * byte behind those signature bytes that a probe has already consumed.
  */
 #include "codecs/picture/png/PngLibraryCalls.h"
 
@@ -147,7 +151,9 @@
 }
 
 // The pointer is stored untyped and cast back to DataStreamInterface in readCallback and
-// readPngInfo, so it must be stored as exactly this type, not as a derived one.
+// readPngInfo, so it must be stored as exactly this type, not as a derived one. The stream is not
+// moved here: libpng reads from where it stands. Signature bytes that were read from it before
+// have to be announced to libpng with png_set_sig_bytes.
 void setPngStreamReader(png_structp png, DataStreamInterface* stream) { png_set_read_fn(png, stream, readCallback); }
 
 namespace {
@@ -157,9 +163,31 @@
 constexpr int kChunkHeaderBytes = 8;
 constexpr int64_t kChunkCrcBytes = 4;
 
+// The position of the PNG's first byte, where here is the position at which libpng will go on
+// reading. A probe may have consumed none, some or all of the signature, so the PNG begins at here
+// or up to eight bytes before it, and each of these places is tried. Answers 0 when there is no
+// signature at any of them; libpng then judges the data itself. The stream is left at another
+// position.
+int64_t findPngStart(SeekableDataStreamInterface& stream, int64_t here)
+{
+    const int64_t first = here > kPngSignatureBytes ? here - kPngSignatureBytes : 0;
+    // From the earliest possible start to the end of a signature that begins at here: bytes 92 to
+    // 107 for a reader at 100, and only bytes 0 to 7 for a reader at 0.
+    unsigned char window[2 * kPngSignatureBytes];
+    const int wanted = static_cast<int>(here - first + kPngSignatureBytes);
+    const int got = readFullyAt(stream, first, window, wanted);
+    for (int64_t offset = 0; offset + kPngSignatureBytes <= got; ++offset) {
+        // Needs no png structure and raises no libpng error, so it is safe without a setjmp.
+        if (png_sig_cmp(window + offset, 0, kPngSignatureBytes) == 0)
+            return first + offset;
+    }
+    return 0;
+}
+
 // Whether every chunk before the image data lies inside the stream: libpng
-// allocates what a chunk's length claims before it reads the chunk. A stream
-// that cannot seek is left to libpng's own limits.
+// allocates what a chunk's length claims before it reads the chunk. The PNG
+// may begin anywhere in the stream. A stream that cannot seek is left to
+// libpng's own limits.
 bool chunksFitStream(DataStreamInterface* stream)
 {
     auto* seekable = dynamic_cast<SeekableDataStreamInterface*>(stream);
@@ -170,9 +198,10 @@
     const int64_t here = seekable->seek(0, SeekableDataStreamInterface::FromCurrent);
     const int64_t size = seekable->seek(0, SeekableDataStreamInterface::FromEnd);
     bool fits = true;
-    // The walk starts at byte 8 of the stream wherever the reader stands, so the PNG has to begin
-    // at position 0.
-    for (int64_t position = kPngSignatureBytes; fits && position + kChunkHeaderBytes <= size;) {
+    // The walk starts at the first chunk, right behind the signature, wherever the PNG begins.
+    // Bytes in front of the signature belong to something else and must not be taken for chunks.
+    const int64_t start = findPngStart(*seekable, here);
+    for (int64_t position = start + kPngSignatureBytes; fits && position + kChunkHeaderBytes <= size;) {
         unsigned char header[kChunkHeaderBytes];
         // A failed seek or a short header ends the walk with fits still true; libpng then meets
         // the problem itself when it reads.
@@ -186,8 +215,9 @@
         // In a stream of 100 bytes a chunk at 33 leaves 100 - 33 - 8 - 4 = 55 bytes for its data,
         // so a length of 55 fits and 56 does not.
         fits = length <= size - position - kChunkHeaderBytes - kChunkCrcBytes;
-        // A header chunk of 13 data bytes at position 8 puts the next chunk at 8 + 8 + 13 + 4 =
-        // 33.
+        // Positions count from the start of the stream. In a PNG that begins at 0, a header chunk
+        // of 13 data bytes at position 8 puts the next chunk at 8 + 8 + 13 + 4 = 33; in one that
+        // begins at 100, the same chunk stands at 108 and the next at 133.
         position += kChunkHeaderBytes + length + kChunkCrcBytes;
     }
     seekable->seek(here, SeekableDataStreamInterface::FromStart);
@@ -196,10 +226,12 @@
 
 } // namespace
 
+// The stream must stand at the PNG's signature, or behind the signature bytes that were announced
+// with png_set_sig_bytes. The signature need not be at the start of the stream.
 bool readPngInfo(png_structp png, png_infop info)
 {
     // Done before png_read_info, so an impossible length is refused before libpng reserves memory
-    // for it.
+    // for it. The check puts the stream back where it stood, so libpng reads on from there.
     if (!resultOr(true, [&] { return chunksFitStream(static_cast<DataStreamInterface*>(png_get_io_ptr(png))); }))
         return false;
     if (setjmp(png_jmpbuf(png)))
